The reference arithmetic is the expected value in tests that run over many operand pairs, so its speed sets how many pairs are practical. Today the operations work in 128-bit integers, find the top set bit one shift at a time, divide in 128 bits, and compare through long double, although the operands have only 24-bit mantissas. Make the arithmetic, the integer conversions and the comparison cheaper, with the same bytes, flags and ordering as now. One input may change: converting the lowest 64-bit integer, whose negation overflows today, should give its true value.

The operations here are called as the expected side of the package tests, which put Add, Subtract, Multiply, Divide and Compare to pairs of operands. Each call is small, but the cost is paid once per pair and per operation, so the arithmetic itself is the hot path. I have no measurements, so my argument rests on the work that the code visibly does.

The clearest waste is BitLength. It shifts a 128-bit value right by one until it is zero, so it runs one iteration per significant bit. Round calls it for every nonzero result. With kSumHeadroom at 90, a sum has about 114 significant bits, which means about 114 iterations to find one position. A quotient with its sticky bit has 63 or 64 significant bits, and a product has at most 48.

The second cost is the width itself. Divide computes both a quotient and a remainder of a u128 by a 24-bit mantissa. Dividing 128-bit integers usually becomes a runtime library call on 64-bit targets, while a 64-bit division is a single instruction there. The shifts and masks in Round also take several instructions each on a u128 where one would do on a uint64_t.

The third cost is Compare, which calls Value on both operands and compares two long double numbers. Value probably scales the mantissa with a floating-point library function. The format already orders its values by exponent first and mantissa second, so an integer comparison gives the same answer without floating point.

Replacing only the BitLength loop with a count of leading zeros over two 64-bit halves would be the smallest change. I decide against stopping there, because the 128-bit division and the wide shifts would remain. If every magnitude fits in 64 bits, Round can take a uint64_t and use std::bit_width directly, and BitLength has no remaining purpose. The standard header bit is already in use here, so no new include is needed.

The question is then whether 64 bits are enough in each operation. For Multiply they clearly are, since the product of two 24-bit mantissas has at most 48 bits. For Sum I have to lower the headroom. With 38 bits, each shifted mantissa is below 2^62, so the sum of two is below 2^63 and fits a signed int64_t in both directions.

The lower headroom must not change rounding. When the exponents differ by at most 38, the smaller operand is still shifted exactly, with no bit lost. When they differ by more, 1 stands in for it, as it does now past 90. At a difference of 39 the real operand is worth less than 2^23 units, while the larger one is at least 2^61. Half a rounding unit is then 2^37, or 2^36 if a subtraction drops just below a power of two. Both the real operand and the stand-in lie strictly between zero and that half, so they round the same way.

A worked sum makes this concrete. For 1.0 plus 2^-25 the biased exponents are 127 and 102. Under the present lines x is 2^113 and y is 2^88, the loop runs 114 times, and the rest 2^88 is below the half 2^89, so the result is 1.0 with no flag. Under the new lines x is 2^61 and y is 2^36, the bit width is 62, and the rest 2^36 is below the half 2^37. The exponent comes out as 127 in both, so the bytes are the same.

In Divide I shift the dividend by 40 instead of 62, which keeps it below 2^64. The ratio of two normalised mantissas lies strictly between one half and two, so the quotient has 40 or 41 bits. Round keeps 24, so at least 16 quotient bits plus the sticky bit lie below the kept mantissa. The sticky bit therefore still only separates an inexact quotient from a tie. The constant in the exponent follows the shift: 63 becomes 41, which is the 40 quotient bits plus the sticky bit.

For 1.0 divided by 3.0 the mantissas are 0x800000 and 0xC00000. Today the quotient is 2^63 / 3 rounded down, and with the sticky bit it has 63 bits. With the new shift the quotient is 733007751850, and with the sticky bit 1466015503701, which has 41 bits. Both round up to the mantissa 0xAAAAAB, and both give the biased exponent 125. The checks for a zero divisor and a zero dividend come before this arithmetic and stay as they are.

FromInteger needs care because Round now takes an unsigned 64-bit magnitude. Today it negates the int64_t itself, which overflows for the lowest value, and that is undefined behaviour. I convert to uint64_t first and subtract from zero, which gives 2^63 for that input and the usual magnitude for every other negative one. This is the one input for which a caller may see a different result, and the new result is the true value.

ToInteger also has to leave u128, because its stand-in of 2^100 no longer fits. Exponent 255 still asks for a shift of 105, so I cap earlier: shifts above 32 use 2^40, and smaller ones leave the mantissa within 56 bits. Both the cap and the largest shifted mantissas are far above 2^31, so the saturation tests decide as before. The exact case of -2^31 still passes without a flag, since that comparison stays strict.

For Compare I build a signed 32-bit key from the exponent in the upper bits and the low 23 mantissa bits beneath it. The largest key is 0x7FFFFFFF, so negating any key is safe. For -2.5 against 1.0 the keys are -0x40200000 and 0x3F800000, and the result is -1, just as it is for the long double values. Zero must give the key 0, which relies on Unpack clearing the mantissa when the exponent byte is 0. Every nonzero value has an exponent of at least 1, so its key is at least 0x800000 in magnitude. Value itself keeps its role for callers that want the number.

The opening comment also has to change, because it promises 128-bit integers and says that Compare goes through Value. Existing tests that hold these functions against IEEE results should keep passing unchanged. The cases most worth pinning down are exponent differences of 38 and 39 in both addition and subtraction, with a power of two as the larger operand. I would add the lowest int64_t, the exponents around the ToInteger cap, and comparisons of zero with the smallest nonzero value of each sign.

@@ -1,9 +1,9 @@
 /*
- * Works each operation out exactly in 128-bit integers and rounds the result once, so it can serve
- * as the expected value for a float package. Operands pass through Unpack into sign, biased
- * exponent and 24-bit mantissa; the arithmetic yields an integer and a power of two, which Round
- * turns back into bytes through Pack. Subtract and Add share Sum, while Compare goes through Value
- * instead. The functions keep no state between calls.
+ * Works each operation out in 64-bit integers, keeping all that can affect the rounding, and rounds
+ * the result once, so it can serve as the expected value for a float package. Operands pass through
+ * Unpack into sign, biased exponent and 24-bit mantissa; the arithmetic yields an integer and a
+ * power of two, which Round turns back into bytes through Pack. Subtract and Add share Sum, while
+ * Compare orders the integers that OrderKey makes. The functions keep no state between calls.
  */
 #include "Float_reference.h"
 
@@ -13,9 +13,6 @@
 namespace kxfloat {
 
 namespace {
-
-using u128 = unsigned __int128;
-using i128 = __int128;
 
 struct Parts {
     bool negative = false;
@@ -42,30 +39,29 @@
            (mantissa & 255) << 24;
 }
 
-int BitLength(u128 value) {
-    int n = 0;
-    while (value != 0) {
-        value >>= 1;
-        ++n;
-    }
-    return n;
+// An integer that orders as the value does: the exponent stands above the 23 stored mantissa bits,
+// so the largest key is 2^31 - 1 and can be negated. Zero has neither part and gives 0.
+int32_t OrderKey(uint32_t bytes) {
+    const Parts p = Unpack(bytes);
+    const int32_t magnitude = static_cast<int32_t>(static_cast<uint32_t>(p.exponent) << 23 | (p.mantissa & 0x7FFFFF));
+    return p.negative ? -magnitude : magnitude;
 }
 
 // The value magnitude * 2^exp2, exact, rounded to 24 bits. Underflow is decided on the value before
 // rounding, as the packages decide it.
-Result Round(bool negative, u128 magnitude, int exp2) {
+Result Round(bool negative, uint64_t magnitude, int exp2) {
     if (magnitude == 0) return {};
-    const int n = BitLength(magnitude);
+    const int n = static_cast<int>(std::bit_width(magnitude));
     // The top bit of the magnitude weighs 2^(exp2 + n - 1). For 5 * 2^0, n is 3 and the exponent
     // 129: 1.25 * 2^2.
     int exponent = exp2 + n - 1 + 127;
     if (exponent < 1) return {0, kUnderflow};
-    u128 mantissa;
+    uint64_t mantissa;
     if (n > 24) {
         const int shift = n - 24;
         mantissa = magnitude >> shift;
-        const u128 rest = magnitude & ((u128{1} << shift) - 1);
-        const u128 half = u128{1} << (shift - 1);
+        const uint64_t rest = magnitude & ((uint64_t{1} << shift) - 1);
+        const uint64_t half = uint64_t{1} << (shift - 1);
         // 2^24 + 1 is a tie over an even mantissa and stays at 2^24; 2^24 + 3 is a tie over an odd
         // one and goes up to 2^24 + 4.
         if (rest > half || (rest == half && (mantissa & 1))) ++mantissa;
@@ -74,7 +70,7 @@
     }
     // Rounding up 0xFFFFFF carries into a 25th bit. This comes before the overflow test because
     // the carry can lift exponent 255 to 256.
-    if (mantissa == (u128{1} << 24)) {
+    if (mantissa == (uint64_t{1} << 24)) {
         mantissa >>= 1;
         ++exponent;
     }
@@ -82,23 +78,24 @@
     return {Pack(negative, exponent, static_cast<uint32_t>(mantissa)), 0};
 }
 
-// Bits of headroom below the larger operand's mantissa in a sum: enough that a smaller operand further
-// down only acts as a sticky bit.
-constexpr int kSumHeadroom = 90;
+// Bits of headroom below the larger operand's mantissa in a sum. Two 24-bit mantissas shifted by 38
+// add up to less than 2^63, so the sum fits int64_t. A smaller operand further down is worth less
+// than 2^23, while half a rounding unit is at least 2^36, so it only acts as a sticky bit.
+constexpr int kSumHeadroom = 38;
 
 Result Sum(Parts a, Parts b) {
     if (b.exponent == 0) return {a.exponent == 0 ? 0u : Pack(a.negative, a.exponent, a.mantissa), 0};
     if (a.exponent == 0) return {Pack(b.negative, b.exponent, b.mantissa), 0};
     if (b.exponent > a.exponent) std::swap(a, b);
     const int difference = a.exponent - b.exponent;
-    const i128 x = static_cast<i128>(a.mantissa) << kSumHeadroom;
+    const int64_t x = static_cast<int64_t>(a.mantissa) << kSumHeadroom;
     // Past the headroom, 1 stands in for the smaller operand: it keeps the sum inexact on the
     // correct side without reaching the rounding position.
-    const i128 y = difference <= kSumHeadroom ? static_cast<i128>(b.mantissa) << (kSumHeadroom - difference) : 1;
-    const i128 sum = (a.negative ? -x : x) + (b.negative ? -y : y);
+    const int64_t y = difference <= kSumHeadroom ? static_cast<int64_t>(b.mantissa) << (kSumHeadroom - difference) : 1;
+    const int64_t sum = (a.negative ? -x : x) + (b.negative ? -y : y);
     const bool negative = sum < 0;
     // Equal operands of opposite sign cancel to 0, which Round returns as plain zero with no flag.
-    return Round(negative, static_cast<u128>(negative ? -sum : sum), a.exponent - 127 - 23 - kSumHeadroom);
+    return Round(negative, static_cast<uint64_t>(negative ? -sum : sum), a.exponent - 127 - 23 - kSumHeadroom);
 }
 
 } // namespace
@@ -140,7 +137,7 @@
     if (x.exponent == 0 || y.exponent == 0) return {};
     // Each mantissa counts units of 2^(exponent - 150), hence the doubled offset. The product has
     // at most 48 bits.
-    return Round(x.negative != y.negative, u128{x.mantissa} * y.mantissa, x.exponent + y.exponent - 2 * (127 + 23));
+    return Round(x.negative != y.negative, uint64_t{x.mantissa} * y.mantissa, x.exponent + y.exponent - 2 * (127 + 23));
 }
 
 Result Divide(uint32_t a, uint32_t b) {
@@ -148,27 +145,32 @@
     // Tested before the zero dividend, so 0 / 0 gives zero with the divide-by-zero flag.
     if (y.exponent == 0) return {x.exponent == 0 ? 0u : Largest(x.negative), kDivideByZero};
     if (x.exponent == 0) return {};
-    // 62 quotient bits below the point and one sticky bit for the remainder.
-    const u128 dividend = u128{x.mantissa} << 62;
-    const u128 quotient = dividend / y.mantissa;
+    // 40 quotient bits below the point and one sticky bit for the remainder. The dividend just fits
+    // 64 bits, and the quotient has at least 40 bits, well past the 24 that Round keeps.
+    const uint64_t dividend = uint64_t{x.mantissa} << 40;
+    const uint64_t quotient = dividend / y.mantissa;
     const bool remainder = dividend % y.mantissa != 0;
-    // The biases cancel; 63 is the 62 quotient bits plus the sticky bit, which stops an inexact
+    // The biases cancel; 41 is the 40 quotient bits plus the sticky bit, which stops an inexact
     // quotient from looking like a tie.
-    return Round(x.negative != y.negative, quotient * 2 + (remainder ? 1 : 0), x.exponent - y.exponent - 63);
+    return Round(x.negative != y.negative, quotient * 2 + (remainder ? 1 : 0), x.exponent - y.exponent - 41);
 }
 
-Result FromInteger(int64_t value) { return Round(value < 0, static_cast<u128>(value < 0 ? -value : value), 0); }
+Result FromInteger(int64_t value) {
+    // Negated as an unsigned number, so that -2^63 has the magnitude 2^63.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return Round(value < 0, value < 0 ? 0 - bits : bits, 0);
+}
 
 IntegerResult ToInteger(uint32_t bytes) {
     const Parts p = Unpack(bytes);
     if (p.exponent < 127) return {};
     const int shift = p.exponent - 127 - 23;
-    // Exponent 255 would shift by 105 and push the mantissa out of 128 bits, so large shifts use
-    // 2^100, which saturates either way.
-    const u128 magnitude = shift >= 0 ? (shift > 64 ? u128{1} << 100 : u128{p.mantissa} << shift) : u128{p.mantissa} >> -shift;
+    // Exponent 255 would shift by 105 and push the mantissa out of 64 bits, so large shifts use
+    // 2^40, which saturates either way.
+    const uint64_t magnitude = shift >= 0 ? (shift > 32 ? uint64_t{1} << 40 : uint64_t{p.mantissa} << shift) : uint64_t{p.mantissa} >> -shift;
     if (p.negative) {
         // -2^31 itself fits and raises no flag.
-        if (magnitude > (u128{1} << 31)) return {INT32_MIN, kOverflow};
+        if (magnitude > (uint64_t{1} << 31)) return {INT32_MIN, kOverflow};
         return {static_cast<int32_t>(-static_cast<int64_t>(magnitude)), 0};
     }
     if (magnitude > 0x7FFFFFFF) return {INT32_MAX, kOverflow};
@@ -176,7 +178,7 @@
 }
 
 int Compare(uint32_t a, uint32_t b) {
-    const long double x = Value(a), y = Value(b);
+    const int32_t x = OrderKey(a), y = OrderKey(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
